DefinedCursorName can report the wrong resource for a cursor number. If a slot was filled from a cursor resource and other code later puts a different cursor under that number on the Screen, the function still returns the old resource name. A number that the screen has dropped already gives an empty string, and a number whose cursor was replaced should do the same. The name should come back only while the slot holds the cursor that DefineCursor or InstallCursor put there. Otherwise a diagnostic that prints the name describes a cursor that is no longer in use.

DefinedCursorName is meant to tell which resource a cursor number was loaded from, and to give an empty string for any other number. Today it looks the number up in the CursorNames map and returns the stored text if Screen->HasCursor is true for that number. That check only proves that the screen has some cursor there. It does not prove that the cursor is the one the stored name belongs to.

The two can drift apart because the screen's table is public. Screen->SetCursors accepts a cursor for any number from any code, and with null it removes one. InstallCursor writes both the table and the map, but a direct SetCursors call touches only the table. Entries are never removed from the map, so the old name stays there and becomes valid again as soon as anything occupies the slot.

Suppose slot 100 is free and DefineCursor is called with "EX_HANDCUR". It returns 100, and the map holds "EX_HANDCUR" for 100. Other code then calls Screen->SetCursors(100, &other) with a cursor of its own. DefinedCursorName(100) finds the entry, HasCursor(100) is true, and the result is "EX_HANDCUR", which is wrong. With the new check the screen's cursor at 100 is compared with the one that was loaded, they differ, and the result is an empty string. If nobody touches the slot, both versions return "EX_HANDCUR".

The missing fact is which cursor was put into the slot, so I store it next to the name. The map's value becomes a small struct with the resource name and the QCursor, and the lookup asks whether Screen->Cursors for that number equals the stored one. QCursor copies share their data, so a copy taken from the table compares equal to the cursor that was put in. Two separately created pixmap cursors compare by their pixmaps and therefore differ. This relies on Screen->Cursors handing back a plain copy of what was set, which is probably so, since it is declared to return the cursor set for the number.

The HasCursor test has to stay in front of the comparison. For a number the screen does not know, Cursors falls back to the default cursor. A resource that happened to produce a plain default shape could then match a slot that is actually empty. With HasCursor first, a dropped number keeps giving an empty string exactly as it does now.

I considered clearing the name whenever the slot changes, but the change happens inside the screen, which knows nothing of this map. Erasing stale entries from within DefinedCursorName is also unattractive, because a query would then alter later answers. If code took a cursor out and put the same one back, the name would survive or vanish depending on whether somebody asked in between. Comparing at lookup time needs no cooperation from the code that calls SetCursors, and it leaves the map's rule that entries are never removed.

Reloading the resource by name at lookup and comparing the result is no alternative either. A fresh load probably makes a new pixmap, so it would differ from the installed cursor even when nothing has changed. The remembered cursor must be the very one handed to the screen. For that reason I let one helper, PutCursor, write both the table and the record, and both InstallCursor and DefineCursor go through it.

That also settles DefineCursor. It currently loads the cursor once to make a missing resource raise before any slot is taken, discards the result, and loads again through InstallCursor. It can keep the first cursor and pass it to PutCursor instead. The early load still raises first, the slot search is unchanged, and the returned number is the same. InstallCursor likewise still loads before it touches the screen, so a missing resource leaves both the slot and its remembered name alone.

Holding QCursor values in a function-local static brings a lifetime question that plain text did not have. A pixmap cursor keeps a pixmap alive, and an ordinary static map would be destroyed at program exit, probably after the application object is gone, which Qt advises against for pixmaps. I therefore allocate the map once and never destroy it. The cost is one small map that lives as long as the process, and it stays reachable through the static pointer.

Inside PutCursor the screen is written first and the record second. If storing the record failed, for example for lack of memory, any older record for that slot would no longer match the new cursor, so the lookup would return an empty string rather than a wrong name. A second install under the same number replaces the whole record, name and cursor together, so the latest name is still the one reported. A caller that puts its own, separately loaded cursor into a slot now also gets an empty name, even if it came from the same resource, unless the two share a pixmap. That fits the promise that the name describes what the library loaded.

A test should define a cursor, check its name, put a different pixmap cursor under the same number with Screen->SetCursors, and expect an empty string. A second case should remove the slot with null, fill it with a foreign cursor, and expect the same. It should then call InstallCursor for that number again and expect the new name. Taking a copy with Screen->Cursors and setting it back should keep the name, which pins down the comparison. The present expectations that a freed slot is reused and that a missing cursor raises EResNotFound continue to hold.

@@ -1,5 +1,6 @@
 // Resources, cursors, message dialogs and variants of the utility unit.
 
+#include <QCursor>
 #include <map>
 #include <memory>
 
@@ -15,12 +16,37 @@
 // The range of cursor slots DefineCursor searches; slots below 100 are never handed out.
 constexpr TCursor kFirstFreeCursor = 100, kLastCursor = 32767;
 
-// Maps each cursor slot to the resource it was loaded from. The map is made on first use and
-// entries are never removed.
-std::map<TCursor, AnsiString>& CursorNames()
+// What the library put into one slot of the screen's cursor table: the resource's name and the
+// cursor loaded from it. Any code can change the table through SetCursors, so the number alone
+// does not tell whether the slot still holds this cursor.
+struct TInstalledCursor {
+    AnsiString ResName;
+    QCursor Cursor;
+};
+
+// Maps each cursor slot to what the library last put there. The map is made on first use and
+// entries are never removed. The map itself is never destroyed: its cursors hold pixmaps, which
+// should not be freed after the application object is gone.
+std::map<TCursor, TInstalledCursor>& InstalledCursors()
 {
-    static std::map<TCursor, AnsiString> names;
-    return names;
+    static auto* const cursors = new std::map<TCursor, TInstalledCursor>;
+    return *cursors;
+}
+
+// Whether the screen's slot still holds the cursor the library put there. Copies of one cursor
+// compare equal; cursors made from different pixmaps do not.
+bool StillInstalled(TCursor Slot, const TInstalledCursor& Installed)
+{
+    // HasCursor comes first: for a number it does not know, Cursors gives the default cursor.
+    return Screen->HasCursor(Slot) && Screen->Cursors(Slot) == Installed.Cursor;
+}
+
+// Puts a loaded cursor into the screen's slot and remembers it with its resource name. A second
+// cursor under the same number replaces what was remembered.
+void PutCursor(TCursor Slot, const QCursor& Cursor, const AnsiString& ResName)
+{
+    Screen->SetCursors(Slot, &Cursor);
+    InstalledCursors().insert_or_assign(Slot, TInstalledCursor{ResName, Cursor});
 }
 
 }  // namespace
@@ -55,29 +81,30 @@
 
 AnsiString DefinedCursorName(TCursor Cursor)
 {
-    auto it = CursorNames().find(Cursor);
-    // A name is returned only while the screen still has that slot, so a number the screen has
-    // dropped gives an empty string.
-    return it != CursorNames().end() && Screen->HasCursor(Cursor) ? it->second : AnsiString();
+    const auto it = InstalledCursors().find(Cursor);
+    // A name is returned only while the slot holds the cursor loaded under that name, so a number
+    // the screen has dropped, or that other code has given another cursor, gives an empty string.
+    if (it == InstalledCursors().end() || !StillInstalled(Cursor, it->second))
+        return AnsiString();
+    return it->second.ResName;
 }
 
 void InstallCursor(TCursor Cursor, const AnsiString& ResName)
 {
+    // A missing cursor raises from the load, before the slot or its remembered name changes.
     const QCursor cursor = LoadCursorResource(ResName);
-    Screen->SetCursors(Cursor, &cursor);
-    // A second install under the same number replaces the remembered name.
-    CursorNames()[Cursor] = ResName;
+    PutCursor(Cursor, cursor, ResName);
 }
 
 TCursor DefineCursor(void*, const TResID& ResID)
 {
     const AnsiString name = NameOf(ResID);
     // Loading first makes a missing cursor raise before any slot is taken. The slot found below
-    // then loads it again through InstallCursor.
-    LoadCursorResource(name);  // raises when there is no such cursor
+    // gets this same cursor.
+    const QCursor cursor = LoadCursorResource(name);  // raises when there is no such cursor
     for (TCursor slot = kFirstFreeCursor; slot <= kLastCursor; ++slot) {
         if (!Screen->HasCursor(slot)) {
-            InstallCursor(slot, name);
+            PutCursor(slot, cursor, name);
             return slot;
         }
     }
